A kept release's line in AREA/served-until is carried over unchanged at every switch, even when its time lies in the future. That happens when the machine's clock ran ahead at an earlier switch and has been set right since. Such a release stays on the disk until the clock catches up with the wrong time, which can be hours or years. When a switch is recorded, a kept release whose recorded time is later than the current time should be recorded as having stopped now. Times that are not ahead, and the file's format, must stay as they are.

record_switch_away decides a time for every kept release except next, and the decision has three cases. The release served now gets now. A release that already has a line in known keeps line->second as it stands. A release without a line gets std::min(served_began, now). So the third case already refuses a time later than now, while the second case trusts whatever was recorded earlier.

That trust is misplaced when the clock has been set back. If the clock runs an hour ahead during one switch, the release that stops being served gets a time an hour in the future. Once the clock is corrected, each later switch reads that line, finds the release in known and writes the same future time again. The file is meant to hold old releases back for SERVED_GRACE_SECONDS, which is 60, after they stop being served. prune.cpp reads these times, so it probably keeps such a release until the real clock has passed the wrong time plus the grace period.

Take an area that keeps releases 1, 2 and 3, where 2 is served, next is 3 and now is 1700000000. The line for release 1 says 1700003600. The present code writes 1700003600 for release 1 and 1700000000 for release 2, so release 1 can't be past its grace period before 1700003660. With the bound in place both releases get 1700000000, and release 1 is past its grace period at 1700000060. If the line for release 1 says 1699990000 instead, both versions write 1699990000, because the smaller of that time and now is the recorded one.

Replacing a future time with now is safe in the direction that matters. A release that is not being served at this moment stopped at some point up to now, so now is the latest time that can be true. Recording it starts a full grace period from this switch, and no edge loses a release earlier than the current clock justifies. The future time is also corrected only once: from the next switch on, the line is an ordinary past time and is carried over.

A tighter bound suggests itself, because a release that is no longer served must have stopped by the time the current one began. I could therefore limit recorded times to served_began as well. I decide against it, because served_began comes from the modification time that the file system gives the link, and that can differ slightly from the time the caller passes in. Good lines might then be moved earlier, which shortens the grace period. Limiting to now touches only times that are later than the current clock reading.

I also consider correcting the times in read_served_until, but it takes only the area and has no current time to compare with. Its callers should go on getting what the file holds. The correction belongs where the file is written, since now is already a parameter there and the whole set of times is being rebuilt anyway.

Adding one more std::min to the middle branch would work, but it would repeat the bound in two branches and leave the reason for it unstated. I prefer to move the decision for one release into a helper, stopped_at, which returns now for the served release and otherwise picks the recorded time or served_began and applies the bound once. The facts about the switch travel together in a small struct, Switch, so that the helper does not take a row of bare integers that are easy to swap. Reading the link's time becomes served_since, with the same fallback to now when the metadata can't be had. The loop then only skips next and stores what stopped_at returns. The file also uses std::min, std::optional, std::string and std::pair without including their standard headers itself, so I name those headers directly.

The edge cases keep their present results. Before the first publish the served release is an empty optional, which compares unequal to every number, so no release is taken for the served one. When next is the release already served, the loop skips it before any time is decided. One weakness remains: if the clock is behind at the moment of the switch, now itself is too early. The served release already gets that early time today, and a correct line can now be lowered to it as well. Nothing in this function can tell which of two clock readings is right.

A test should put a line with a time later than now into the file for a release that is neither served nor next, record a switch, and expect read_served_until to give now for it. A second kept release with an earlier time should come back unchanged, and the served release should get now. It is also worth recording a second switch at a later now and checking that the corrected time is not moved again.

@@ -1,7 +1,11 @@
 #include "publish/served_until.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/fs.h"
@@ -11,6 +15,12 @@
 
 std::string served_until_file(const Area& area) {
   return platform::join(area.root(), "served-until");
+}
+
+// When the release served now began: when AREA/files was made, or `now` when that is unknown.
+std::uint64_t served_since(const Area& area, std::uint64_t now) {
+  const auto link = platform::link_metadata(area.served_link());
+  return link.has_value() ? link->modified_unix : now;
 }
 
 // "N T" as written; none for anything else.
@@ -38,6 +48,27 @@
   return text;
 }
 
+// A switch away from the release served now, as far as the times of the kept releases depend
+// on it.
+struct Switch {
+  std::optional<unsigned> served;  // the release served until now; none before the first publish
+  std::uint64_t served_began = 0;  // when that release began to be served
+  std::uint64_t now = 0;           // when it stops being served
+};
+
+// When a kept release, other than the one served from now on, stopped being served: now for the
+// one served until now, else the time of its line, else at the latest when the one served until
+// now began.
+// Never later than now: a time ahead of it was taken from a clock that has been set back since,
+// and it would keep the release until the clock has caught up. Now is the latest time that can
+// be true, so the release still gets its whole grace.
+std::uint64_t stopped_at(unsigned number, const Switch& change, const ServedUntil& known) {
+  if (number == change.served) return change.now;
+  const auto line = known.find(number);
+  const std::uint64_t time = line != known.end() ? line->second : change.served_began;
+  return std::min(time, change.now);
+}
+
 }  // namespace
 
 ServedUntil read_served_until(const Area& area) {
@@ -60,18 +91,11 @@
   if (!served.has_value()) return served.error();
   if (!numbers.has_value()) return numbers.error();
   const ServedUntil known = read_served_until(area);
-  auto began = platform::link_metadata(area.served_link());
-  const std::uint64_t served_began = began.has_value() ? began->modified_unix : now;
+  const Switch change{*served, served_since(area, now), now};
   ServedUntil times;
   for (const unsigned number : *numbers) {
     if (number == next) continue;  // served from now on
-    if (number == *served) {
-      times[number] = now;
-    } else if (const auto line = known.find(number); line != known.end()) {
-      times[number] = line->second;
-    } else {
-      times[number] = std::min(served_began, now);
-    }
+    times[number] = stopped_at(number, change, known);
   }
   platform::Disk disk;
   const std::string file = served_until_file(area);
